The hardware voices' looping sample in the renderer benchmark is described by separate hand-computed numbers, and 44100 stands both for a byte count and for a rate. Its rate, attack and loop lengths should each be stated once, with the sizes following, so the sample can be retuned safely. The measured load must stay the same.

The hardware sample is meant to be a 0.5 s attack followed by a 1 s loop, but only the comment says so. The code gives the results of that arithmetic: 66150 frames for `tools::Tone`, 44100 for `ul_AttackSize`, 132300 for `ul_TotalSize` and `ul_DataSize`, and 44100 again for `ul_Rate`. The attack size is in bytes and the rate is in Hz, and they are equal only because half a second of 16-bit mono takes as many bytes as one second has frames. Someone who changes the rate or the attack length has to notice this and recompute the other numbers by hand.

A mistake there is easy to miss. If the tone is shortened but `ul_DataSize` stays at 132300, the descriptor claims more bytes than `hw` holds, and `InitResource` receives only the raw pointer to that data. If only the attack size is wrong, the hand-over from attack to loop happens at another moment than the comment promises, and the benchmark probably still runs without complaint.

I state the rate, the attack frames and the loop frames as constants beside `kSourceFrames`, and derive the total frames from them. The byte sizes are frame counts multiplied by the size of one 16-bit mono frame. I considered taking the total from `hw.size()`, but the attack size needs a frame count of its own anyway, and using the same frame constants for the tone and the descriptor keeps the two in step. I leave `uw_Bits` and `uw_Channels` as literals, because the constants describe a 16-bit mono sample and their comment says so.

The values come out identical. The attack is 44100 / 2 = 22050 frames, which at 2 bytes a frame gives 44100 bytes, and the total is 22050 + 44100 = 66150 frames, or 132300 bytes. With a rate of 48000, the new lines give an attack of 48000 bytes and a total of 144000 bytes, where the present lines would need each number edited. No separate test is needed, since the descriptor fields and the arguments to `tools::Tone` keep their present values; these are what to compare when checking the result.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr u32 kSourceFrames = 22050 * 20;
+
+// The hardware voices' sample, 16-bit mono: 0.5 s attack, 1 s loop.
+constexpr u32 kHwRate = 44100;
+constexpr u32 kHwAttackFrames = kHwRate / 2;
+constexpr u32 kHwLoopFrames = kHwRate;
+constexpr u32 kHwFrames = kHwAttackFrames + kHwLoopFrames;
+constexpr u32 kHwFrameBytes = sizeof(i16);
 
 void BM_RendererTick(benchmark::State& state) {
   setenv("ALSOFT_DRIVERS", "null", 1);
@@ -78,14 +85,14 @@
   }
   r->Connect(mixer);
 
-  // 16 hardware voices of a looping sample: 0.5 s attack, 1 s loop.
-  std::vector<i16> hw = tools::Tone(220, 44100, 66150, 1, 8000);
+  // 16 hardware voices of the looping sample.
+  std::vector<i16> hw = tools::Tone(220, kHwRate, kHwFrames, 1, 8000);
   SND_tdst_SampleDesc desc = {};
   desc.ul_Id = 1;
   desc.b_HasLoop = 1;
-  desc.ul_AttackSize = 44100;
-  desc.ul_TotalSize = desc.ul_DataSize = 132300;
-  desc.ul_Rate = 44100;
+  desc.ul_AttackSize = kHwAttackFrames * kHwFrameBytes;
+  desc.ul_TotalSize = desc.ul_DataSize = kHwFrames * kHwFrameBytes;
+  desc.ul_Rate = kHwRate;
   desc.uw_Bits = 16;
   desc.uw_Channels = 1;
   desc.l_InstanceLimit = -1;
